Several checks in the Umrechnung test can pass on what an earlier step left behind. The repeated calculation compares texts that the first press already wrote. Two warning checks read the text without asking whether the line is shown. Clearing page 1 is only tried once page 2 is already empty, and clearing is checked on a handful of fields. Make these checks fail when the step they follow does nothing or does too much, and cover all inputs and results of both pages when clearing. Keep what is checked today; the program itself stays as it is.

The checks I want to repair share one flaw: the state they look at is not necessarily produced by the step just before them. A test like that stays green when the step is broken, which is worse than having no test, because the comment next to it claims the behaviour is covered.

The clearest case is the end of calculates. It presses Berechnen a second time with the same inputs and compares the result fields with the same expected texts. By then the first press has already put those texts there. If the second press returned early and wrote nothing, compareResults would read the first press's texts and be satisfied.

The file already has the means to tell written from unwritten fields. The init function puts Old, which is the text alt, into every name in ResultFields, and compareResults expects Old wherever no result is named. The second press simply does not get that preparation. I therefore move the loop from init into a small member, resetResults, and call it before a further press.

I keep the present second press and its comparison instead of putting the reset in front of it. Calculating over existing results is a case of its own, since a run might react differently to fields that already hold numbers. A third press after resetResults then proves that the fields really are written again. Take a row that expects a number in SRUR1 and suppose that every press after the first does nothing. The present lines compare the number from the first press with itself and pass. With the new lines SRUR1 reads alt at the last comparison and the row fails. After that press I also check that the warning line is hidden and that no dialog was recorded, as the test does after the first one.

The warning checks have a similar gap. In noDatabase and in the last step of enterChecksThenCalculates only WarningLine::instance().text() is compared. WarningLine keeps a shown flag and a text separately, and whether hide also empties the text is something I should not rely on here.

In noDatabase this matters in practice, because clearsVisiblePageOnly calls ShowWarning with CheckInputs and then has BtnLeerenClick hide the line. The text expected in noDatabase is that same CheckInputs. If hiding leaves the text in place, a calculation that stays silent without a database would still satisfy the comparison: the flag would be false, but the text would match. Requiring isShown before the text comparison closes this, whichever way hide works.

In enterChecksThenCalculates I add the same requirement after the failing Enter. I also require the line to be hidden after the successful Enter in SRUR2, so that the warning checked at the end can only come from the diameter 2,5,1. ModelDriver.h has a VerifyFields helper that can express a shown warning as well, but a plain QVERIFY on isShown reads more directly beside the existing QCOMPARE.

The third area is clearsVisiblePageOnly. It fills round bar, flat bar and sheet, clears page 2, and checks that the round page is untouched. Then it switches to page 1 and clears again. At that moment page 2 is already empty, so nothing can show whether clearing page 1 also wipes page 2. Suppose BtnLeerenClick on page 1 emptied the whole frame. The final checks read SRDurchmesser and SRUR1 as empty and HSAD in the Result colour, and all three pass.

The test therefore has to start from either page with the other one still filled. I make it data-driven with one row per starting page. Since init builds a new calculation for each data row, neither row inherits anything from the other. In the row that starts on page 1, the flat bar and sheet inputs are present when page 1 is cleared, so the faulty version above would show an empty SFBreite where a filled one is expected.

To judge the page that must not change, I copy the FieldModel before the calculation and compare text and colour field by field afterwards. The class says that copies are cheap and that each holds its own state, so this is an ordinary use of it. Taking the copy before Berechnen rather than just before Leeren means that a calculation which touches the other page is caught too. The present absolute expectations, 20 and white for SRDurchmesser, move to the moment of the copy. Together with the comparison they still hold after page 2 is cleared. SRUR1 remains covered as well, because the copy holds Old there.

The list of cleared fields is also too short. The comment speaks of inputs and results of every page-2 group, yet the loop names seven fields, and WSBreite1 is the only one of the angle. I name all fields of each page once and let a helper, compareCleared, check that each is empty and has the Result colour, and that each material list still offers its items. It uses QVERIFY2 with the field name where it can, because a bare comparison in a loop does not say which field failed. The tube and the angle stay unfilled on purpose, so that recolouring fields that never held anything is still covered.

After the first clearing, each row switches to the other page and clears that one as well. This preserves the present sequence of page 2 followed by page 1 and adds the reverse order. Before clearing I also compare the calculated results. Otherwise a calculation that never ran would go unnoticed, because alt is emptied just as readily as a number.

One property of these helpers needs care: a failing QVERIFY2 inside compareCleared returns from the helper and not from the test function. The failure is still recorded, and compareResults already works the same way, so I accept it. The new expectations follow from the documented contract that clearing affects the visible page. I infer that page 1 behaves as page 2 is already checked to behave, which is probably so, and that is exactly what the new row pins down.

@@ -28,6 +28,16 @@
     u"SRUR1"_s, u"SRUR2"_s, u"HSUR1"_s, u"HSUR2"_s, u"SFUR1"_s,
     u"SFUR2"_s, u"WSUR1"_s, u"WSUR2"_s, u"BRUR1"_s, u"BRUR2"_s,
 };
+// Every input and result of the round page (1) and of the angular page (2).
+const QStringList Page1Fields = {
+    u"SRWerkstoff"_s, u"SRDurchmesser"_s, u"SRUR1"_s, u"SRUR2"_s,
+    u"HSWerkstoff"_s, u"HSAD"_s, u"HSID"_s, u"HSUR1"_s, u"HSUR2"_s,
+};
+const QStringList Page2Fields = {
+    u"SFWerkstoff"_s, u"SFBreite"_s, u"SFHöhe"_s, u"SFUR1"_s, u"SFUR2"_s,
+    u"WSWerkstoff"_s, u"WSBreite1"_s, u"WSBreite2"_s, u"WSWandstärke"_s, u"WSUR1"_s, u"WSUR2"_s,
+    u"BRWerkstoff"_s, u"BRHöhe"_s, u"BRUR1"_s, u"BRUR2"_s,
+};
 // what a result field shows before the calculation under test
 const QString Old = u"alt"_s;
 // Warning text expected whenever a group's values make the run stop.
@@ -83,11 +93,14 @@
     void stopsAtFailingGroup_data();
     void stopsAtFailingGroup();
     void enterChecksThenCalculates();
+    void clearsVisiblePageOnly_data();
     void clearsVisiblePageOnly();
     void noDatabase();
 
 private:
+    void resetResults();
     void compareResults(const QStringList &expected);
+    void compareCleared(const QStringList &names);
 
     std::unique_ptr<ReferenceTestDatabase> m_database;
     // Receives the dialogs raised while m_scopedDialogs is installed; tests expect its shown list
@@ -114,12 +127,29 @@
     // as the frame is first shown: the material lists filled and empty
     m_calc = std::make_unique<UmrechnungCalculation>();
     FillReferenceLists(m_calc->fields());
+    resetResults();
+    // The warning line and the dialog record are shared by all tests, so both are reset here.
+    ShowWarning(false);
+    m_dialogs.shown.clear();
+}
+
+void UmrechnungTest::resetResults()
+{
     // Old in every result field lets compareResults tell written fields from unwritten ones.
     for (const QString &field : ResultFields)
         m_calc->fields().setText(field, Old);
-    // The warning line and the dialog record are shared by all tests, so both are reset here.
-    ShowWarning(false);
-    m_dialogs.shown.clear();
+}
+
+void UmrechnungTest::compareCleared(const QStringList &names)
+{
+    // A cleared field is empty and has the Result colour; a material list keeps its items.
+    const FieldModel &fields = m_calc->fields();
+    for (const QString &name : names) {
+        QVERIFY2(fields.text(name).isEmpty(), qPrintable(name));
+        QVERIFY2(fields.color(name) == FieldColors::Result, qPrintable(name));
+        if (name.endsWith(u"Werkstoff"_s))
+            QCOMPARE(fields.items(name), ReferenceNames().materials);
+    }
 }
 
 void UmrechnungTest::compareResults(const QStringList &expected)
@@ -197,9 +227,17 @@
     QVERIFY(!WarningLine::instance().isShown());
     QVERIFY(m_dialogs.shown.isEmpty());
 
-    // once more with the same inputs: the same texts
+    // once more with the same inputs, over the results of the first run: the same texts
     m_calc->BtnBerechnenClick();
     compareResults(expected);
+
+    // A press that writes nothing passes the check above, because the first run's texts are still
+    // there. With the fields back at Old the results have to be written again.
+    resetResults();
+    m_calc->BtnBerechnenClick();
+    compareResults(expected);
+    QVERIFY(!WarningLine::instance().isShown());
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void UmrechnungTest::stopsAtFailingGroup_data()
@@ -261,45 +299,61 @@
     key = 13;
     m_calc->PressEnter(u"SRUR2"_s, key);
     compareResults(RoundBarResults);
+    // Still hidden here, so the warning below can only come from the failing field.
+    QVERIFY(!WarningLine::instance().isShown());
 
     // a field that fails its check calculates nothing
     FillFields(m_calc->fields(), {u"SRDurchmesser=2,5,1"_s, u"SRUR1=alt"_s, u"SRUR2=alt"_s});
     key = 13;
     m_calc->PressEnter(u"SRDurchmesser"_s, key);
+    QVERIFY(WarningLine::instance().isShown());
     QCOMPARE(WarningLine::instance().text(), u"Feld muss eine Zahl sein!"_s);
     compareResults({});
 }
 
+void UmrechnungTest::clearsVisiblePageOnly_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("results");
+
+    // Each page is cleared once while the other one is still filled.
+    QTest::newRow("runde Seite zuerst") << 1 << RoundBarResults;
+    QTest::newRow("eckige Seite zuerst") << 2 << FlatBarResults + SheetResults;
+}
+
 void UmrechnungTest::clearsVisiblePageOnly()
 {
+    QFETCH(int, page);
+    QFETCH(QStringList, results);
+    const QStringList &visible = page == 1 ? Page1Fields : Page2Fields;
+    const QStringList &other = page == 1 ? Page2Fields : Page1Fields;
+
     FieldModel &fields = m_calc->fields();
-    FillFields(m_calc->fields(), RoundBar + FlatBar + Sheet);
-    m_calc->showPage(2);
-    m_calc->BtnBerechnenClick();
+    // Both pages get inputs; tube and angle stay unfilled and must be recoloured all the same.
+    FillFields(fields, RoundBar + FlatBar + Sheet);
+    QCOMPARE(fields.text(u"SRDurchmesser"_s), u"20"_s);
+    QCOMPARE(fields.color(u"SRDurchmesser"_s), FieldColors::White);
+    // The copy keeps its own state: what the other page has to show after the clearing.
+    const FieldModel before = fields;
+
+    m_calc->showPage(page);
+    m_calc->BtnBerechnenClick();
+    compareResults(results);
     // Forced on so the next step can show that BtnLeerenClick hides it.
     ShowWarning(true, CheckInputs);
 
     m_calc->BtnLeerenClick();
     QVERIFY(!WarningLine::instance().isShown());
-    // Inputs and results of every page-2 group are emptied and given the Result colour, including
-    // WSBreite1, which was never filled.
-    for (const QString &field : {u"SFWerkstoff"_s, u"SFBreite"_s, u"SFHöhe"_s, u"SFUR1"_s, u"BRHöhe"_s, u"BRUR2"_s, u"WSBreite1"_s}) {
-        QCOMPARE(fields.text(field), QString());
-        QCOMPARE(fields.color(field), FieldColors::Result);
+    compareCleared(visible);
+    for (const QString &field : other) {
+        QVERIFY2(fields.text(field) == before.text(field), qPrintable(field));
+        QVERIFY2(fields.color(field) == before.color(field), qPrintable(field));
     }
-    // the lists keep their items; the round page is untouched
-    QCOMPARE(fields.items(u"SFWerkstoff"_s), ReferenceNames().materials);
-    QCOMPARE(fields.text(u"SRDurchmesser"_s), u"20"_s);
-    QCOMPARE(fields.color(u"SRDurchmesser"_s), FieldColors::White);
-    QCOMPARE(fields.text(u"SRUR1"_s), Old);
-
-    m_calc->showPage(1);
+
+    // then the other page in its turn
+    m_calc->showPage(3 - page);
     m_calc->BtnLeerenClick();
-    // Clearing page 1 empties the round inputs and results; HSAD is recoloured even though it was
-    // never filled.
-    QCOMPARE(fields.text(u"SRDurchmesser"_s), QString());
-    QCOMPARE(fields.text(u"SRUR1"_s), QString());
-    QCOMPARE(fields.color(u"HSAD"_s), FieldColors::Result);
+    compareCleared(other);
 }
 
 void UmrechnungTest::noDatabase()
@@ -313,6 +367,8 @@
     // leave the shared connection closed for later tests.
     m_database->connect(Fstuffn());
     compareResults({});
+    // The text alone could be left over from an earlier test.
+    QVERIFY(WarningLine::instance().isShown());
     QCOMPARE(WarningLine::instance().text(), CheckInputs);
 }
 
